The audio database tests repeat themselves in ways that hide what they check. Inputs holding both arrays spell out the same outer JSON object around them, so the damaged part is hard to spot, and cases that keep no track still state values that nothing reads. The content database test looks up its three required tracks in one combined assertion that does not say which track is absent, then searches the clips again although it has just collected their names. State each of these once, keep the existing checks, and make a missing track's failure name that track.

The point of each row in the damaged-input table is one small defect: an array that is too short, an unknown key, a channel count outside the limits. At present six of the seven rows carry that defect inside a full copy of the outer object, with `"database"`, `"_keys"`, `"_values"` and the closing braces. The first test, which reads tracks by name or value, has a seventh copy. To see what `ZeroChannels` is about, I have to read past the wrapper to reach `[{"channel": 0}]`.

I want a small helper, `DatabaseJson`, that takes the two arrays as JSON text and returns the complete object. It joins strings and does nothing else. Building the object through the JSON library would also work, but then the rows would describe C++ values instead of the text under test. Deliberately odd entries such as `null` or `{"name": "x"}` are easiest to judge when they are written as JSON.

The helper has to reproduce the present inputs exactly, because these cases are only worth keeping if the parser sees what it sees now. For `UnequalArrays` the present literal is `{"database": {"_keys": ["Sound", "Sfx"], "_values": [{}]}}`. With the helper, the arguments are `["Sound", "Sfx"]` and `[{}]`, and the prefix, the separator and the final two braces give the same characters. The case therefore still expects the warning "has 2 keys but 1 values" and zero tracks.

`NoValues` must not use the helper. Its defect is that `_values` is absent altogether, and a helper that always writes both arrays cannot express that. An optional second argument would serve this one row and make the other calls less plain, so the row keeps its literal text.

The helper returns a `std::string`, so the `json` field of `BadDatabaseCase` can no longer be a `const char*`; a pointer into a temporary would dangle before the test runs. Making the field a `std::string` lets each case own its text. `AudioDateBase::Parse` takes a `std::string_view`, so it accepts the field as it is, and the plain literal in `NoValues` converts without further work.

The same struct has a second, smaller repetition. `UnequalArrays` and `NoValues` both end in `0, {}, 0`, where the last two values describe a first track that does not exist. The comment above the struct already says that those fields count only when a track is kept. Default member initialisers, an empty list and 0, let these two rows stop after the track count. The struct remains an aggregate, so the other rows keep their positional form, and the comment should say that such cases leave the fields out.

The content test has its own version of the problem. It calls `Find` for `Sound`, `Sfx` and `Music` inside one `ASSERT_TRUE`, and then calls it again for each channel minimum. If `Sfx` were missing from the database, the present assertion would report that the combined expression is false, and the reader would have to work out which of the three lookups returned null. With a loop over pairs of track type and minimum, the `Sfx` turn fails with "no track for Sfx" and ends the test there. The minimums stay at 4, 8 and 1, and the comparison remains `EXPECT_GE`, so a track with more channels still passes.

The loop changes the order of the checks slightly: the channel count of `Sound` is compared before `Sfx` is looked up. For a database with all three tracks this makes no difference. When a later track is missing, a shortfall on an earlier one is now reported as well, which is useful information. The assertion has to stay fatal and has to come before `track->channel` is read, because `Find` returns a pointer that may be null.

Further down, the test puts each track's clip names in a `seen` set to detect duplicates and discards that set at the end of every track. The `has` lambda then walks the clip list again for each key it is asked about. If the sets live in a map keyed by `TrackType`, declared outside the loop, the same data answers both questions. The duplicate check still relies on the `second` member that `insert` returns, and each key lookup becomes a `contains` call. `contains` on a set needs C++20, which the engine's headers already require because they use concepts.

Keeping one set per track type is essential, because the shared keys such as 点击 must be present on both `Sound` and `Sfx`. A single set for the whole database would report those as duplicates and could not tell which track a key belongs to. Keying the map by type is equivalent to a fresh set per entry, because a repeated track key in the database replaces the earlier value in place, so a type has only one entry.

With the lambda gone, the comment about its reliance on the earlier checks has to go too. The new lookups dereference neither a track nor a clip pointer. A track with no clips has no set after the loop, but `operator[]` creates an empty one, so `contains` returns false and the failure prints the missing key as it does now. The assertion against empty clip entries must stay inside the loop, because `clip->length()` and `clip->name` are still read there.

These are tests, so the existing expectations are what pin the behaviour down. Each case keeps its name, expected warning, track count and, where a track is kept, its clips and channels. `LaterKeyReplacesInPlace` is a good row to check by eye: its keys `["Sfx", "Sound", "Sfx"]` must still produce two tracks, with clip `a` and 5 channels on the first. Beyond that, the file only needs the `<map>` header, and no declaration elsewhere has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/Engine.h"
@@ -23,6 +24,11 @@
   engine::Player player;
 };
 
+// Wraps the two parallel arrays, each given as JSON text, in the object that the parser expects.
+std::string DatabaseJson(const std::string& keys, const std::string& values) {
+  return R"({"database": {"_keys": )" + keys + R"(, "_values": )" + values + "}}";
+}
+
 // Empty clip entries are shown as a placeholder instead of being left out, since their position is
 // part of what the tests compare.
 std::vector<std::string> ClipNames(const AudioDBItem& item) {
@@ -34,9 +40,9 @@
 TEST_F(SimpleAudioMgrDatabaseTest, ReadsTracksByNameOrValueInKeyOrder) {
   // One key is given by name and one by its enum value; both forms may be mixed, and the entries
   // keep the order of _keys.
-  auto db = AudioDateBase::Parse(R"({"database": {"_keys": ["Music", 1], "_values": [
+  auto db = AudioDateBase::Parse(DatabaseJson(R"(["Music", 1])", R"([
       {"channel": 1, "items": [{"name": "bgm", "length": 30}]},
-      {"channel": 8, "items": [{"name": "火车汽笛", "length": 2.5}, {"name": "火车行驶", "length": 4}]}]}})");
+      {"channel": 8, "items": [{"name": "火车汽笛", "length": 2.5}, {"name": "火车行驶", "length": 4}]}])"));
   ASSERT_TRUE(db) << db.error();
   const auto& entries = db.value().database.entries;
   ASSERT_EQ(entries.size(), 2u);
@@ -52,14 +58,14 @@
 }
 
 // One damaged input and what must be left of it. The two fields about the first track count only
-// when at least one track is kept.
+// when at least one track is kept; a case that keeps none leaves them out.
 struct BadDatabaseCase {
   const char* name;
-  const char* json;
+  std::string json;
   const char* warning;        // expected in the log
   std::size_t tracks;         // tracks kept
-  std::vector<std::string> clipsOfFirst;
-  int channelsOfFirst;
+  std::vector<std::string> clipsOfFirst = {};
+  int channelsOfFirst = 0;
 };
 // GoogleTest finds this by its name and prints the case name in failure messages instead of the
 // raw bytes of the struct.
@@ -94,22 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(
     SimpleAudioMgr, SimpleAudioMgrBadDatabaseTest,
     ::testing::Values(
-        BadDatabaseCase{"UnequalArrays", R"({"database": {"_keys": ["Sound", "Sfx"], "_values": [{}]}})",
-                        "has 2 keys but 1 values", 0, {}, 0},
-        BadDatabaseCase{"NoValues", R"({"database": {"_keys": ["Sound"]}})", "needs the arrays", 0, {}, 0},
-        BadDatabaseCase{"UnknownTrackType", R"({"database": {"_keys": ["Voice", "Sfx"], "_values": [{}, {}]}})",
+        BadDatabaseCase{"UnequalArrays", DatabaseJson(R"(["Sound", "Sfx"])", "[{}]"),
+                        "has 2 keys but 1 values", 0},
+        BadDatabaseCase{"NoValues", R"({"database": {"_keys": ["Sound"]}})", "needs the arrays", 0},
+        BadDatabaseCase{"UnknownTrackType", DatabaseJson(R"(["Voice", "Sfx"])", "[{}, {}]"),
                         "_keys[0] = \"Voice\" is not a track type", 1, {}, 1},
         BadDatabaseCase{"LaterKeyReplacesInPlace",
-                        R"({"database": {"_keys": ["Sfx", "Sound", "Sfx"], "_values": [
-                            {"channel": 2}, {"channel": 3}, {"channel": 5, "items": [{"name": "a", "length": 1}]}]}})",
+                        DatabaseJson(R"(["Sfx", "Sound", "Sfx"])", R"([
+                            {"channel": 2}, {"channel": 3}, {"channel": 5, "items": [{"name": "a", "length": 1}]}])"),
                         "", 2, {"a"}, 5},
-        BadDatabaseCase{"ChannelsHeldToTheMask", R"({"database": {"_keys": ["Sfx"], "_values": [{"channel": 40}]}})",
+        BadDatabaseCase{"ChannelsHeldToTheMask", DatabaseJson(R"(["Sfx"])", R"([{"channel": 40}])"),
                         "asks for 40 channels; it gets 32", 1, {}, 32},
-        BadDatabaseCase{"ZeroChannels", R"({"database": {"_keys": ["Sfx"], "_values": [{"channel": 0}]}})",
+        BadDatabaseCase{"ZeroChannels", DatabaseJson(R"(["Sfx"])", R"([{"channel": 0}])"),
                         "asks for 0 channels; it gets 1", 1, {}, 1},
         BadDatabaseCase{"EmptyClipEntriesKeepTheirPlace",
-                        R"({"database": {"_keys": ["Sound"], "_values": [{"channel": 2, "items": [
-                            null, {"name": "", "length": 1}, {"name": "x"}, {"name": "点击", "length": 0.3}]}]}})",
+                        DatabaseJson(R"(["Sound"])", R"([{"channel": 2, "items": [
+                            null, {"name": "", "length": 1}, {"name": "x"}, {"name": "点击", "length": 0.3}]}])"),
                         "clip 2 ('x') has no positive length", 1, {"<empty>", "<empty>", "<empty>", "点击"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,37 +142,32 @@
   // shipped file must also cause no warning.
   EXPECT_EQ(engine::Debug::CountOf("AudioDB", engine::LogLevel::Warning), 0u);
   const AudioDB& tracks = db.value().database;
-  // The lines below and the lookup helper use the result of Find without a null check, so this has
-  // to end the test when a track is absent.
-  ASSERT_TRUE(tracks.Find(TrackType::Sound) && tracks.Find(TrackType::Sfx) && tracks.Find(TrackType::Music));
-  // These are minimums for how many sounds can overlap on a track; more channels are fine.
-  EXPECT_GE(tracks.Find(TrackType::Sound)->channel, 4);
-  EXPECT_GE(tracks.Find(TrackType::Sfx)->channel, 8);
-  EXPECT_GE(tracks.Find(TrackType::Music)->channel, 1);
+  // The numbers are minimums for how many sounds can overlap on a track; more channels are fine.
+  for (const auto& [type, minChannels] :
+       {std::pair(TrackType::Sound, 4), std::pair(TrackType::Sfx, 8), std::pair(TrackType::Music, 1)}) {
+    const AudioDBItem* track = tracks.Find(type);
+    // Ends the test when a track is absent, since there are no channels to compare then.
+    ASSERT_TRUE(track) << "no track for " << engine::EnumName(type);
+    EXPECT_GE(track->channel, minChannels) << engine::EnumName(type);
+  }
 
+  // One set for each track: the same key may stand on Sound and Sfx, but not twice on one of them.
+  std::map<TrackType, std::set<std::string>> keysOf;
   for (auto& [type, item] : tracks.entries) {
-    // A new set for each track: the same key may stand on Sound and Sfx, but not twice on one of
-    // them.
-    std::set<std::string> seen;
     for (auto& clip : item.items) {
       ASSERT_TRUE(clip) << "an empty clip entry on " << engine::EnumName(type);
       EXPECT_GT(clip->length(), 0.0f) << clip->name;
       // insert reports false in second when the name was already there.
-      EXPECT_TRUE(seen.insert(clip->name).second) << clip->name << " twice on " << engine::EnumName(type);
+      EXPECT_TRUE(keysOf[type].insert(clip->name).second) << clip->name << " twice on " << engine::EnumName(type);
     }
   }
-  // Relies on the checks above: the track exists, and no clip entry is empty, or the test would
-  // have ended in the loop.
-  auto has = [&](TrackType type, const std::string& key) {
-    for (auto& clip : tracks.Find(type)->items)
-      if (clip->name == key) return true;
-    return false;
-  };
+  // A track without clips gets an empty set from the lookups below, so each of its keys is reported
+  // as missing.
   // Shared keys: asked for on Sound by lessons and most pages, and on Sfx by the lessons' drops and by sound
   // players set to Sfx.
   for (const char* key : {"点击", "提示", "错误", "点击错误", "拖动正确", "游戏胜利", "游戏失败"}) {
-    EXPECT_TRUE(has(TrackType::Sound, key)) << key;
-    EXPECT_TRUE(has(TrackType::Sfx, key)) << key;
+    EXPECT_TRUE(keysOf[TrackType::Sound].contains(key)) << key;
+    EXPECT_TRUE(keysOf[TrackType::Sfx].contains(key)) << key;
   }
   // Each page's, lesson's and exhibit's own clips, on Sfx.
   for (const char* key :
@@ -175,8 +176,8 @@
         "安装", "鼓风", "装原料粉", "锤子", "锤凿", "打铁", "蚂蚱声音", "蜜蜂嗡嗡", "蚊子嗡嗡", "苍蝇嗡嗡",
         "蜻蜓嘶嘶", "抓住昆虫", "宝书音效", "c2", "c3", "c4", "c5", "点击星星云朵问号", "对对碰选中音效",
         "对对碰消除音效", "扫描到DNA片段", "火车汽笛", "火车行驶"})
-    EXPECT_TRUE(has(TrackType::Sfx, key)) << key;
-  EXPECT_TRUE(has(TrackType::Music, "bgm"));
+    EXPECT_TRUE(keysOf[TrackType::Sfx].contains(key)) << key;
+  EXPECT_TRUE(keysOf[TrackType::Music].contains("bgm"));
 }
 
 }  // namespace
